Rendering a document for a CD writes one CD-format WAV per track, roughly 10 MB for each minute, yet the space in the target folder is not considered. On a nearly full disk the user waits through a conversion and most of the render before it fails, and the partly written track files stay there using up what space was left. When the track files clearly cannot fit, the render should refuse with the system's disk-full error, before converting and again after a conversion. A run that fails or is cancelled should remove its track files.

The job of this code is to turn a document into numbered CD-format WAV files, and those files are large. CD audio takes 44100 frames a second at 4 bytes a frame, so a minute needs about 10.6 MB and an hour about 635 MB. At present Render reads the document's rate and bits and goes directly to the decision whether ConvertedCopy is needed. Nothing between those two steps compares the expected output with the room in the folder that `base` points into.

The second half of the problem is in Run. After job.Run returns, the code tears the job down, reports a failure that is not a cancel, and restores the selection. It does nothing about files the divide filter has already written. If the disk fills up in the middle, the finished files and the truncated one are probably still there, holding the space the user needs to recover.

I treat both as one feature, because both concern the disk space of the track files: ask for it before the work starts, and give it back when the work does not finish. A check alone would not help when another program fills the disk during the run, and cleanup alone would still let the user wait for a render that could not succeed.

For the size I need a number of frames at the CD rate. The candidates are the end of the last track, which also bounds the selection for the run, and the document's total length. I take the smaller of the two and scale it from the document's rate to kCdRate. The total length caps the result at what the document holds, and the last track's end avoids counting material behind it. If the track ends were counted at another rate than the document's, the estimate could come out too low, but the cap keeps it from exceeding the document. Too low is the right direction to be wrong in, because a false refusal would break a render that works today. A WAV header of 44 bytes per track completes the sum.

A concrete case: a document at 48000 Hz lasting 60 minutes has 172,800,000 samples. Scaled to 44100 Hz that is 158,760,000 frames, or 635,040,000 bytes, and twelve headers add 528 bytes, giving 635,040,528. With 400,000,000 bytes free, the present lines start the conversion and then the run, which can only fail once the volume is full. With the new lines Render reports the disk-full error and returns before ConvertedCopy is called. With 700,000,000 bytes free the first check passes and the conversion starts as it does now.

The conversion raises one more question. The copy's rendered material probably goes to temporary files, and these may lie on the same volume as the track files. I don't want to guess their location or size, so I leave them out of the estimate. Instead I repeat the same check once the copy exists. In the example, if 700,000,000 bytes were free and the conversion used 100,000,000 of them on that volume, the second check finds 600,000,000 and refuses before Run is entered. A document that already matches the CD format needs only the first check.

For the free space I use std::filesystem::space with an error_code, since it belongs to the standard library and does not throw when the query itself fails. The folder is the parent path of `base`; the burn job passes its folder path with "VnW" appended, so the parent is that folder. If the query fails, for instance because `base` has no folder part, the check lets the render continue. Not knowing the free space is no reason to refuse, and the run still reports a real write failure itself.

The refusal needs a result code. The value 0x80070070 is the standard HRESULT for the Win32 disk-full error, so I use it rather than inventing one in the program's own 0x83E8 range. It goes through site_.ReportError with MB_ICONWARNING, as a failed conversion does here, and Render returns it. The burn job only tests whether Render's result is below zero, so it needs no change. Whether the application's error report has a readable text for this system code still has to be checked.

For the cleanup I rebuild the names that the renderer promises its callers: `base` followed by a four-digit number starting at 0001 and ".wav", one per track. DeleteNamedFile from worker_support.h already does the deletion. Listing the folder and removing whatever matches would be broader than necessary and could catch files that this render never wrote. The cut loop adds one divide point for each track after the first, so the number of files is at most tracks.size().

The cleanup must only happen once the job has actually run. SetOutputType can fail before anything is written, and in that case a file with the same name would belong to an earlier render. A local flag `ran`, set beside the job.Run call, separates the two cases. Once the run has started, earlier files under these names are being overwritten anyway, so a mixture of old and new tracks is worth nothing to anyone.

Order matters as well. A file that is still open may refuse deletion, so the files go after job.TearDown, which lets go of the filter. `divide` is another reference to that filter, and today it lives until Run returns. I release it just before TearDown, while the job still holds its own reference, so that TearDown can drop the last one and any file left open is probably closed by then. Deleting before the error report means the space is already free when the user reads the message.

Take three tracks starting at 0, 100 and 200, cancelled while the second file is being written. Under the present lines 0001.wav and probably a partial 0002.wav remain. Under the new lines the names 0001 to 0003 are all deleted, and the third simply does not exist. The result is still VS_E_EFFECT_CANCELLED and still shows no message. A successful run skips the removal, because `result` is not negative.

Tests should pin down the cancelled run: no numbered file remains and the selection is restored as before. A successful run should keep every file, and a failing SetOutputType should leave existing files of the same names alone. The refusal is harder to stage on a real disk, but a document length far beyond any volume, with a last track ending equally late, should give the disk-full code, one error report and no conversion. A `base` without a folder part should pass the check.

@@ -4,8 +4,18 @@
  * CD format, otherwise the copy that ConvertedCopy makes. Run then starts the worker, loads the
  * divide filter into it, adds the multitrack, sets formats, cut points and folder, and runs the
  * job. The selection is changed only for the run and put back once the job is torn down.
+ *
+ * The track files are large, about 10 MB a minute, so Render refuses when their folder has no room
+ * for them: before a conversion, and again after it, since the copy may have used the same disk.
+ * A run that fails or is cancelled takes its track files away again.
  */
 #include "editor/tools/cd/cd_track_render.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/wave/wave_format.h"
 #include "editor/document/qn_multitrack_doc.h"
@@ -22,6 +32,42 @@
 using vs::com::ComPtr;
 
 namespace {
+
+// The system's "disk full" (Win32 error 112) as a result code.
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
+// The header of a plain PCM WAV file.
+constexpr uint64_t kWavHeaderBytes = 44;
+
+// The bytes that the track files take together. `total` is the document's length and `rate` its
+// sample rate; the material counts up to the last track's end, but never beyond `total`, so that
+// the estimate does not refuse a render that would fit.
+uint64_t TrackFilesSize(const std::vector<CdBurnTrack>& tracks, int64_t total, DWORD rate) {
+  const int64_t samples = std::min<int64_t>(tracks.back().end, total);
+  if (samples <= 0 || rate == 0) return 0;
+  const uint64_t frames = static_cast<uint64_t>(samples) * kCdRate / rate;
+  const uint64_t frameBytes = kCdChannels * kCdBits / 8;
+  return frames * frameBytes + tracks.size() * kWavHeaderBytes;
+}
+
+// S_OK when the folder of `base` has `size` bytes free, else kDiskFull, already reported. A folder
+// whose free space cannot be read counts as having room: the run then reports what goes wrong.
+HRESULT CheckRoom(CdJobSite& site, const std::string& base, uint64_t size) {
+  std::error_code unknown;
+  const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+  const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+  if (unknown || room.available >= size) return S_OK;
+  site.ReportError(kDiskFull, MB_ICONWARNING);
+  return kDiskFull;
+}
+
+// Deletes `base` + "0001.wav" and so on, `count` files; those not yet written are passed over.
+void RemoveTrackFiles(const std::string& base, size_t count) {
+  for (size_t n = 1; n <= count; ++n) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%04zu.wav", n);
+    DeleteNamedFile((base + number).c_str());
+  }
+}
 
 // The copy of the document's multitrack in CD rate and bits: every track rendered and put back in
 // place of its material.
@@ -72,6 +118,10 @@
   }
   DWORD rate = document_->GetSampleRate();
   WORD bits = document_->GetBitsPerSample();
+  // Asked before the conversion, which can take minutes.
+  const uint64_t size = TrackFilesSize(tracks, document_->GetTotalLength(), rate);
+  const HRESULT room = CheckRoom(site_, base, size);
+  if (room < 0) return room;
   ComPtr<IMultiTrack> converted;
   if (channels != kCdChannels || rate != kCdRate || bits != kCdBits) {
     const HRESULT made = ConvertedCopy(site_, multitrack, &converted);
@@ -80,6 +130,9 @@
       if (made != VS_E_EFFECT_CANCELLED) site_.ReportError(made, MB_ICONWARNING);
       return made;
     }
+    // The copy's own files may lie on the same disk and have used up the room found above.
+    const HRESULT left = CheckRoom(site_, base, size);
+    if (left < 0) return left;
     // `converted` holds the reference until Run has returned; the raw pointer depends on that.
     multitrack = converted.Get();
     channels = kCdChannels;
@@ -132,11 +185,18 @@
   divide->SetBits(kCdBits);
   divide->SetFolder(base.c_str());
   result = divide->SetOutputType(kDivideWav);
+  bool ran = false;
   if (result >= 0) {
     site_.SetJobBusy(true);
+    ran = true;
     result = job.Run(site_.ProgressWindow());
   }
+  // Our reference goes first, so that the teardown can let go of the filter and its open file.
+  divide.Reset();
   job.TearDown();
+  // Only after a run: without one, files of these names are not this render's. They go before the
+  // report, so the room is free again when the user reads it.
+  if (ran && result < 0) RemoveTrackFiles(base, tracks.size());
   if (result < 0 && result != VS_E_EFFECT_CANCELLED) site_.ReportError(result, MB_ICONWARNING);
   // Reached after success, failure and cancel alike; the earlier returns all come before the
   // selection is touched.
